The names of the AuthCfg keys are spelled out separately in SaveStoredCredentials and LoadStoredCredentials, and each place pairs them with the fields of StoredCredentials by hand. A text that is added or renamed on one side only is saved but not read back, or the reverse, and the compiler does not notice. Each key name, and for the encoded texts the field it belongs to, should be stated once and serve both saving and loading. The settings file must keep its present keys, key order and values, including leaving out an empty TokenServer or ServerName, and callers should notice no difference.

SaveStoredCredentials encodes six texts into six named locals, then lists seven writes that pair those locals with key names. LoadStoredCredentials lists the same six key names again, each beside the field it fills, and reads SelectedProfileLegacy on its own. The relation between a key and its field therefore exists twice, and on the saving side it passes through an extra local variable as well.

The weakness is that nothing ties the two lists together. If someone mistypes a key in one function, or adds a field to only one of them, the code still compiles. GetString is called with an empty default, so the affected field would probably just come back empty after a load. For a token that looks like a missing sign-in, which is a misleading symptom for a spelling mistake.

I want one table of key names and pointers to members of StoredCredentials, which both functions walk. A pointer to a std::string member suits this because all six texts have the same type and the same encoding. The legacy flag is different: it is an int, and it is stored as a plain word. I keep it out of the table and give only its key name a constant, because a table entry with a special case would be harder to read than one separate line.

The order of the writes matters. The profile store appends a missing key to its section, so the order in which I pass the writes probably decides the order of keys in a new file. Today SelectedProfileLegacy comes fifth, after the four account and profile texts and before TokenServer and ServerName. One table of six texts would push the flag to the start or the end, so I use two tables, kProfileKeys and kServerKeys, and write the flag between them. This split also matches the other difference between the groups: the last two keys go through ValueUnlessEmpty, and the first four do not.

The lifetime of the encoded texts needs care. A profile::Write holds string views, so the strings behind them must stay alive and in place until WriteStrings returns. The named locals guarantee that today. If I collected the encoded texts in a std::vector without reserving space, a reallocation could move a short string and leave an earlier view dangling. A std::deque keeps references to its elements valid when it grows at the end, so emplace_back can hand each write a stable string, and I do not need to keep a reserved size in step with the tables.

The word for the flag can come from UserTypeOf, which gives "legacy" when the flag is set and "mojang" otherwise. That is the same choice the save makes inline now. Its result is a temporary std::string, so it has to go into the same deque instead of straight into the write. The comparison on loading stays exact, so a missing key or any other word still gives 0.

Take credentials with accessToken "abc", profileName "Alex", legacy 1, and the remaining texts empty. The present code passes seven writes in the fixed order: the encoded "abc" under AccessToken, the encoded "Alex" under SelectedProfileName, "legacy" as the fifth, and for the two server keys whatever ValueUnlessEmpty makes of the encoded empty text, which is presumably a removal of the key. The new loops produce the same seven writes with the same values in the same order. Empty ClientToken and SelectedProfileId are still written as values, because the first loop does not call ValueUnlessEmpty.

For loading, take a section that holds only SelectedProfileLegacy with the value "mojang". Now each of the six reads decodes the empty default, and legacy becomes 0. With the tables, the same six keys are read with the same default, and legacy is 0 again. The server texts are now read before the flag instead of after it, but each read is independent and none of them writes settingsPath, so the result does not depend on that order.

The signatures stay as they are, so the sign-in code and the commands that load credentials need no change. The existing tests already save and load credentials, and they should pass untouched. A useful addition would be a round trip with a different value in each of the six texts, since that catches a table row that points to the wrong member. A second check could save to a new file and pin down the key order, with TokenServer and ServerName absent while they are empty.

@@ -4,6 +4,9 @@
  * and Save.
  */
 #include "auth/stored_credentials.h"
+
+#include <deque>
+#include <vector>
 
 #include "net/endpoints.h"
 #include "platform/launcher_folder.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr const char* kSection = "AuthCfg";
+constexpr const char* kLegacyKey = "SelectedProfileLegacy";
+
+// A key that holds an encoded text, and the field the text belongs to.
+struct TextKey {
+  const char* name;
+  std::string StoredCredentials::*field;
+};
+
+// In the order they are written; the legacy flag, a plain word, goes between the two groups.
+constexpr TextKey kProfileKeys[] = {{"AccessToken", &StoredCredentials::accessToken},
+                                    {"ClientToken", &StoredCredentials::clientToken},
+                                    {"SelectedProfileId", &StoredCredentials::profileId},
+                                    {"SelectedProfileName", &StoredCredentials::profileName}};
+constexpr TextKey kServerKeys[] = {{"TokenServer", &StoredCredentials::tokenServer},
+                                   {"ServerName", &StoredCredentials::serverName}};
 
 }  // namespace
 
@@ -28,38 +46,34 @@
 }
 
 bool SaveStoredCredentials(const StoredCredentials& c) {
-  const std::string accessToken = EncodeSettingsText(c.accessToken);
-  const std::string clientToken = EncodeSettingsText(c.clientToken);
-  const std::string profileId = EncodeSettingsText(c.profileId);
-  const std::string profileName = EncodeSettingsText(c.profileName);
-  const std::string tokenServer = EncodeSettingsText(c.tokenServer);
-  const std::string serverName = EncodeSettingsText(c.serverName);
+  // A write only views its value, so the values live here; a deque never moves them as it grows.
+  std::deque<std::string> values;
+  std::vector<profile::Write> writes;
+  for (const TextKey& key : kProfileKeys) {
+    writes.push_back({kSection, key.name, values.emplace_back(EncodeSettingsText(c.*key.field))});
+  }
+  writes.push_back({kSection, kLegacyKey, values.emplace_back(UserTypeOf(c))});
+  // Only where they are set, so that a file of the Windows build keeps its bytes.
+  for (const TextKey& key : kServerKeys) {
+    const std::string& value = values.emplace_back(EncodeSettingsText(c.*key.field));
+    writes.push_back({kSection, key.name, profile::ValueUnlessEmpty(value)});
+  }
   // One call writes all seven keys, and its result is the only saved-or-not signal the caller
   // gets.
-  return profile::WriteStrings(c.settingsPath, {{kSection, "AccessToken", accessToken},
-                                                {kSection, "ClientToken", clientToken},
-                                                {kSection, "SelectedProfileId", profileId},
-                                                {kSection, "SelectedProfileName", profileName},
-                                                {kSection, "SelectedProfileLegacy", c.legacy ? "legacy" : "mojang"},
-                                                // Only where they are set, so that a file of the
-                                                // Windows build keeps its bytes.
-                                                {kSection, "TokenServer", profile::ValueUnlessEmpty(tokenServer)},
-                                                {kSection, "ServerName", profile::ValueUnlessEmpty(serverName)}});
+  return profile::WriteStrings(c.settingsPath, writes);
 }
 
 void LoadStoredCredentials(StoredCredentials& c) {
-  auto read = [&](const char* key) {
-    return DecodeSettingsText(profile::GetString(c.settingsPath, kSection, key, ""));
+  auto read = [&](const auto& keys) {
+    for (const TextKey& key : keys) {
+      c.*key.field = DecodeSettingsText(profile::GetString(c.settingsPath, kSection, key.name, ""));
+    }
   };
-  c.accessToken = read("AccessToken");
-  c.clientToken = read("ClientToken");
-  c.profileId = read("SelectedProfileId");
-  c.profileName = read("SelectedProfileName");
+  read(kProfileKeys);
+  read(kServerKeys);
   // The legacy flag is a plain unencoded word. Only exactly "legacy" sets it, so a missing key or
   // any other value reads as 0.
-  c.legacy = profile::GetString(c.settingsPath, kSection, "SelectedProfileLegacy", "") == "legacy" ? 1 : 0;
-  c.tokenServer = read("TokenServer");
-  c.serverName = read("ServerName");
+  c.legacy = profile::GetString(c.settingsPath, kSection, kLegacyKey, "") == "legacy" ? 1 : 0;
 }
 
 bool ForgetSignInOfOtherServers(const std::string& settingsPath, const std::string& authServer) {
